Reading back the sandbox's log text does more work per call than the result needs. Besides listing, reading and decoding the log files, each call prepares a wildcard match for the file names, allocates memory for the bytes of each file, and regrows the joined text as files are added. A test that waits for a line may ask for this text many times, so the overhead adds to its running time. Make a call cheaper while its result stays as it is now: the same files, the same order, unreadable files skipped, and an empty text for a missing folder.

logText rebuilds its answer from the disk on every call. It walks the LOG folder with a QDirIterator, sorts the paths, reads each file with readAll, decodes the bytes with fromUtf8 and appends the result to text. That is the right behaviour for a log that is still being written, because a test wants whatever is there now. A test that waits for a message probably calls it in a loop, so the cost of one call is multiplied by the number of polls, and it is worth removing the parts that do not contribute to the result.

I see three such parts. The first is the name filter: QDirIterator turns "*Log.txt" into a regular expression, so each call builds one and runs it against the files in the folder, only to test a fixed ending. The second is readAll, which returns a new QByteArray for every file and drops it right after decoding. The third is text +=, which can outgrow its allocation as files are added, and then everything joined so far is copied again.

The obvious alternative is to remember what was read last time and fetch only the new tail of each file. I do not want that here. logText is const, the class has no member for such a state, and file-level state would have to be tied to one sandbox and cope with logs that are replaced or truncated. Reading everything fresh keeps the function simple to trust, so I only make the fresh read leaner.

For the names, I list the plain files and keep each path that ends in "Log.txt". The one trap is letter case. A QDirIterator name filter ignores case unless QDir::CaseSensitive is given, and the present call passes only QDir::Files. The suffix comparison therefore has to use Qt::CaseInsensitive, otherwise a file called comlog.TXT would silently drop out. Testing the full path instead of the bare name is safe, because the suffix contains no slash and so can only match inside the file name. The paths are still sorted with the same QStringList::sort, so the order does not move.

For the bytes, one QByteArray lives for the whole call and is passed to each read. It grows to one byte more than the size of the file when it is too small, and it is not shrunk. With a first file of 300 bytes and a second of 100, readAll today produces two separate arrays of 300 and 100 bytes. With the shared buffer, the first file makes it 301 bytes long and the second reuses it. The spare byte means that a file of unchanged size fits without a second resize, and the read that reports the end still has room to ask for something.

A log can grow between the size query and the read, since single_start_test starts a process of its own with the sandbox's environment, and that process probably logs to the same folder. The read loop therefore continues until read returns zero or an error, and doubles the buffer if it fills up. If an error occurs halfway, the bytes obtained so far are still decoded. I open the file with QIODevice::Unbuffered, because the data goes straight into our own buffer and a second one inside QFile has no use.

Decoding stays per file. It is tempting to put all bytes into one array and call fromUtf8 once, but then a byte order mark at the start of a later file would survive in the text, and a character cut off at the end of one file would meet the first bytes of the next. I wrap the used part of the buffer with QByteArray::fromRawData, which copies nothing and keeps the call on the same fromUtf8 overload as today. The decoded QString owns its data, so overwriting the buffer for the next file is harmless.

For the joining, I collect the decoded texts in a QStringList and use join, which knows the total length before it copies. With exactly one log file, join would add a copy that the present code probably avoids when it appends to an empty string, so that case returns the single text directly.

The results match in the cases I can think of. With MainLog.txt holding "a" and ErrorLog.txt holding "b", each followed by a newline, both versions give "b\na\n", because ErrorLog.txt sorts first. A file that cannot be opened contributes an empty text, which equals skipping it. A missing LOG folder yields no paths, and joining an empty list gives an empty text.

A test should pin down the sorted order, a name that differs only in case, a neighbour such as notes.txt that must stay out, and a short file read after a longer one. The last case matters most, because leftover bytes from the longer file would show up if the used length were ignored. The types also need a little care: QByteArray::size is int in Qt 5 and qsizetype in Qt 6, so I derive the counter's type from it and avoid narrowing warnings in either version.

@@ -4,7 +4,8 @@
  * It then points HOME and the XDG variables at the sandbox, remembering their old values, and
  * makes the working folder current. The destructor puts the working folder and each variable back
  * before the temporary folder is removed. Settings go through a SettingsStore opened on the
- * settings file for each call, and logText joins the program's log files.
+ * settings file for each call. logText joins the program's log files; a test may call it over and
+ * over, so it does little besides reading and decoding them.
  */
 #include "tests/app/harness/app_sandbox.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #ifndef TORVA_SOURCE_DIR
 #error "the harness needs TORVA_SOURCE_DIR"
@@ -24,6 +26,49 @@
 
 // Paired by index with the values array in the constructor; both must stay in the same order.
 const QByteArray kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
+
+// The type of QByteArray sizes, which differs between Qt versions.
+using ByteCount = decltype(QByteArray().size());
+
+// The paths of the *Log.txt files in the folder, sorted. A plain suffix test spares the regular
+// expression that a name filter of QDirIterator is turned into. Like such a filter, it ignores case.
+QStringList logFilePaths(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator files(folder, QDir::Files);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (path.endsWith(QLatin1String("Log.txt"), Qt::CaseInsensitive))
+            paths << path;
+    }
+    paths.sort();
+    return paths;
+}
+
+// The decoded content of the file, or an empty text if it cannot be opened. The bytes are read to
+// the front of buffer, which grows as needed and keeps its size for the next file.
+QString decodedFile(const QString &path, QByteArray &buffer)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QString();
+    // One byte more than the file has, so that the read that meets its end still has room.
+    const ByteCount wanted = static_cast<ByteCount>(file.size()) + 1;
+    if (buffer.size() < wanted)
+        buffer.resize(wanted);
+    ByteCount used = 0;
+    for (;;) {
+        // Only a file that has grown since its size was taken fills the buffer.
+        if (used == buffer.size())
+            buffer.resize(buffer.size() * 2);
+        const qint64 got = file.read(buffer.data() + used, buffer.size() - used);
+        if (got <= 0)
+            break;
+        used += static_cast<ByteCount>(got);
+    }
+    // Bytes after used may be left over from an earlier file.
+    return QString::fromUtf8(QByteArray::fromRawData(buffer.constData(), used));
+}
 
 } // namespace
 
@@ -94,20 +139,15 @@
 
 QString AppSandbox::logText() const
 {
-    QString text;
-    // All *Log.txt files under LOG are read in sorted path order. Files that cannot be opened are
-    // skipped, and a missing folder gives an empty text.
-    QDirIterator files(workDir() + QStringLiteral("/LOG"), {QStringLiteral("*Log.txt")}, QDir::Files);
-    QStringList names;
-    while (files.hasNext())
-        names << files.next();
-    names.sort();
-    for (const QString &name : names) {
-        QFile file(name);
-        if (file.open(QIODevice::ReadOnly))
-            text += QString::fromUtf8(file.readAll());
-    }
-    return text;
+    // All *Log.txt files under LOG are read in sorted path order. Files that cannot be opened add
+    // nothing, and a missing folder gives an empty text.
+    const QStringList paths = logFilePaths(workDir() + QStringLiteral("/LOG"));
+    QByteArray buffer;
+    QStringList texts;
+    for (const QString &path : paths)
+        texts << decodedFile(path, buffer);
+    // A single text is returned as it is, since join would copy it.
+    return texts.size() == 1 ? texts.constFirst() : texts.join(QString());
 }
 
 QStringList AppSandbox::processEnvironment() const
